The expression table evaluates each of its formulas once, so it does not show that a compiled formula can be reused. Extend the formula tests to compile a text once and evaluate it for several values of x, with failing values between good ones and a formula that assigns to a variable. Reuse with changing variables is the point of compiling separately, so a regression there should be caught.

For each case, `ExpressionTable` calls `f.Evaluate()` one time and then compares the status and the value. That is enough for syntax and priorities. It says nothing about a second evaluation of the same compiled text, because the loop moves on to the next case. `CFormula` separates `Compile` from `Evaluate` and has `SetVariable`, so one program is meant to run repeatedly with different inputs. A leftover on the value stack or a damaged program after the first run would pass this table unnoticed.

I want a second, small table in which each row holds one text and four steps, and each step gives x, the expected status and the expected value. The obvious alternative is an extra x column in `Case`. That would touch every existing row with a number that most of them ignore, and each row would still be evaluated only once. The sequence of evaluations is what matters here, so it belongs in the data. A separate `Sweep` type keeps the syntax cases as they are.

The status has to be checked at every step along with the value, because a failed evaluation also returns 0. For `1/x` with x at 4, 0, 0 and -2, I expect 0.25 with status 0, then 0 with status 2 twice, then -0.5 with status 0. The last step shows that two failures in a row leave the program usable. This relies on `SetVariable` clearing an evaluation failure, which is probably its intended contract, since `Evaluate` returns 0 when the object is not ready. `sqrt(x)` does the same with a domain error at -1 between 4 and 9. Today a row such as `sinh(0)+cosh(0)+tanh(0)` yields its single value 1 and the object is finished with.

The variables also have to survive between evaluations. `a=a+x` covers that: with x at 1, 2, 3 and -6 the results are 1, 3, 6 and 0, because a starts at zero in a new object and keeps each sum. If evaluation reset the variables, the second step would give 2 instead of 3. `x*x-2*x+1` is the plain case without failures or assignments, and its step at -2 gives 9, so a negative value passes through a variable as well.

Each row gets its own object, so the sum in a starts at zero whatever the order of the rows. `Compile` must succeed before the steps make sense, so I assert that result instead of merely expecting it. The value comparison can use the same 1e-12 tolerance as the first table. With several steps behind the same check, a failure message should give the formula text and x, which the googletest message stream can print even for wide text. Only tests are involved, so callers of `CFormula` notice nothing.

@@ -68,6 +68,24 @@
     {L"1,2", 0, 0, 2},
     {L"sinh(0)+cosh(0)+tanh(0)", 0, 0, 1},
 };
+
+// One compiled formula evaluated for several values of x in turn. The steps share one object, so a
+// failed step must not disturb the next one, and an assigned variable carries over.
+struct Sweep {
+    const wchar_t* text;
+    struct {
+        double x;
+        int status;  // after evaluation, as in Case
+        double value;
+    } steps[4];
+};
+
+const Sweep kSweeps[] = {
+    {L"x*x-2*x+1", {{0, 0, 1}, {1, 0, 0}, {3, 0, 4}, {-2, 0, 9}}},
+    {L"sqrt(x)", {{4, 0, 2}, {-1, 2, 0}, {9, 0, 3}, {0.25, 0, 0.5}}},
+    {L"1/x", {{4, 0, 0.25}, {0, 2, 0}, {0, 2, 0}, {-2, 0, -0.5}}},
+    {L"a=a+x", {{1, 0, 1}, {2, 0, 3}, {3, 0, 6}, {-6, 0, 0}}},  // running sum in a
+};
 } // namespace
 
 TEST(FormulaTest, ExpressionTable)
@@ -81,6 +99,21 @@
         const double v = f.Evaluate();
         EXPECT_EQ(f.GetStatus(), c.status);
         EXPECT_NEAR(v, c.value, 1e-12);
+    }
+}
+
+TEST(FormulaTest, CompiledFormulaFollowsVariable)
+{
+    for (const Sweep& s : kSweeps) {
+        // A new object per formula, because "a=a+x" needs a to start at zero.
+        CFormula f;
+        ASSERT_EQ(f.Compile(s.text), 0) << s.text;
+        for (const auto& step : s.steps) {
+            f.SetVariable(23, step.x);  // x
+            const double v = f.Evaluate();
+            EXPECT_EQ(f.GetStatus(), step.status) << s.text << " at x = " << step.x;
+            EXPECT_NEAR(v, step.value, 1e-12) << s.text << " at x = " << step.x;
+        }
     }
 }
 
